The tests that run the game under real X input check the frame reports too loosely. They count the frames in which a lone key is pressed and released, but they accept a release reported in a frame before its press, and they stop counting as soon as the first release appears. Extend the frame checks to the arrow key released while Shift is down, to one key tapped repeatedly while another is held, and to two overlapping letter keys. Require presses and releases to alternate in order, and count until the game ends. Games react to these per-frame reports, so mistakes there matter.

The game under test prints two kinds of line that matter here. A line starting with "tecla" gives the state after a key call, and a line starting with "quadro" names the keys pressed and released in a frame, as in "apertou [A]" or "soltou [A]". The step-by-step checks pin the first kind closely, down to the list of held keys and the three modifier flags. The second kind gets much less attention, and that is the gap I want to close.

`RepeticoesNaoContam` and `ToqueRapido` each carry their own copy of the same loop. It walks the output, increments `apertou` and `soltou` for frame lines that mention the key, and expects 1 for both. Two integers say how many frames matched, but they keep nothing about where those frames were, so the order of press and release is lost.

The comment above `ToqueRapido` promises more than that. It says the key is pressed in one frame and released in that one or a later one. Suppose the frame line with "soltou [Space]" were line 3 of the output and the one with "apertou [Space]" line 5. The present loop ends with 1 and 1, and the test passes. If I keep the line numbers instead, the comparison is 5 against 3, and the check that the press comes no later than the release fails, as it should.

There is a second weakness in when the counting happens. Both tests wait until the text "soltou [...]" first appears and then read the output for the loop. If the game reported the same release again a few frames later, that line would usually not be in the file yet, and the count would still be 1. The same count taken once the game has ended gives 2 against an expected 1. So I want to take the counts after `fim()`, when nothing more can be printed.

The wait for the release frame still has to come before `fim()`. The "tecla" line for the release can be in the file before the line of the frame it belongs to, and Escape makes the game finish. If I sent Escape straight after the key line, I would depend on how the game orders its last frame and its exit. I therefore keep the wait where it is and move only the counting.

The modifier test has no frame check at all. Its most interesting step is the release of Left that arrives as "Shift-Left". The test confirms that Left drops out of the held list, but a game that asks which keys were released in this frame relies on the frame report. If that report missed the release because the name carries a prefix, the present test would pass. With a wait for "soltou [Left]" after that step, the test would stop after the 30 seconds of `LIMITE_S` and show the output.

The obvious way to extend the checks would be to copy the counting loop into more tests, but a third and fourth copy would share the same blind spots. I prefer three small fixture methods. `quadros` returns the line numbers of the frames that report a given action for a given key, `espera_quadro` waits until there are at least n of them, and `confere_quadros` checks the finished output. The two existing loops then reduce to calls to these.

I also considered making `passo` itself wait for a frame. I decided against it because `passo` knows only the command and the expected line, and some steps concern modifiers whose frames I do not need. A separate wait keeps the steps readable and shows exactly where the separation of frames matters.

That separation matters for the matching. I look for the key alone between brackets, as the current loops do. If two keys went down in the same frame, the line would probably list both together, and "apertou [A]" would not match. Waiting for the frame of one key before sending the next keeps them apart, so the tests do not depend on how a list of several keys is written in a frame line. In the modifier test it is enough to wait after the press and after the release of Left. Shift can share a frame with the release of Left without trouble, because its press is reported under the other action.

The first new case holds Left and taps space `TOQUES` times, which is 3. This is the ordinary situation of moving while firing. Each tap must leave Left in the held list, and I wait for the n-th release frame before the next tap, so two taps cannot fall into one frame and be counted as one. If the presses of Space are at lines 4, 7 and 10 and the releases at lines 5, 8 and 11, the check compares 4 with 5, then 5 with 7, and so on, and passes. Left must still come out with one press and one release, even if the server repeats it while it is held.

The second new case overlaps two plain letters: A goes down, B goes down, A comes up, B comes up. The release of A must leave B held, and each letter must count once in each direction. The expected held list is "[A, B]", which agrees with the order in the modifier test, where C is listed before Left Alt and Left Ctrl although it is pressed last.

For the order check itself, a press and its release may share a frame, because a quick tap can begin and end within one. So the comparison there is less-or-equal. A new press must come strictly after the previous release, and that is safe because the tests wait for the release frame before they press the same key again. If either count is wrong, `confere_quadros` reports each wrong count and skips the pairing, since indexing vectors of different lengths would be meaningless.

`espera_quadro` and `confere_quadros` follow the convention `passo` already has: once a fatal failure is recorded, they return at once. A missed step therefore does not cost another full wait for every remaining one, and the first message stays the useful one. `quadros` reads the whole output instead of starting from a remembered line. That can only make the counts stricter, because an unexpected early report would be included too.

In `RepeticoesNaoContam`, the check that every repeated press prints exactly the same held state stays in its loop, since it concerns the key lines and not the frames. `ToqueRapido` keeps its key line and its counts of one press and one release, and gains the order check. The program itself needs no change: everything I expect follows from what it already reports about held keys and frames.

@@ -13,6 +13,7 @@
 
 constexpr double LIMITE_S = 30;
 constexpr int REPETICOES = 3;  // presses of a held key that show the X server repeating it
+constexpr size_t TOQUES = 3;   // taps of one key while another is held
 
 using processo::linhas;
 
@@ -60,6 +61,39 @@
         auto v = linhas(saida());
         return std::vector<std::string>(v.begin() + static_cast<long>(std::min(de, v.size())), v.end());
     }
+    // The numbers of the output lines of the frames in which tecla, and no
+    // other key, was pressed (acao "apertou") or released (acao "soltou").
+    std::vector<size_t> quadros(const std::string& acao, const std::string& tecla) const {
+        const auto v = linhas(saida());
+        std::vector<size_t> achados;
+        for (size_t i = 0; i < v.size(); i++)
+            if (comeca(v[i], "quadro") && v[i].find(acao + " [" + tecla + "]") != std::string::npos)
+                achados.push_back(i);
+        return achados;
+    }
+    // Unless a step has failed already, waits until the game has printed n
+    // such frames: a key sent after that falls in a later one.
+    void espera_quadro(const std::string& acao, const std::string& tecla, size_t n = 1) {
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(processo::espera([&] { return quadros(acao, tecla).size() >= n; }, LIMITE_S))
+            << "fewer than " << n << " frames with " << acao << " [" << tecla << "]:\n" << saida();
+    }
+    // For after fim: in the whole output tecla was pressed in n frames and
+    // released in n, each release in the frame of its press or a later one,
+    // each new press in a frame after the release before it.
+    void confere_quadros(const std::string& tecla, size_t n) {
+        if (HasFatalFailure()) return;
+        const auto apertou = quadros("apertou", tecla), soltou = quadros("soltou", tecla);
+        EXPECT_EQ(apertou.size(), n) << tecla << "\n" << saida();
+        EXPECT_EQ(soltou.size(), n) << tecla << "\n" << saida();
+        if (apertou.size() != n || soltou.size() != n) return;  // no pairs to compare
+        for (size_t i = 0; i < n; i++) {
+            EXPECT_LE(apertou[i], soltou[i]) << tecla << "\n" << saida();
+            if (i > 0) {
+                EXPECT_LT(soltou[i - 1], apertou[i]) << tecla << "\n" << saida();
+            }
+        }
+    }
     void fim() {
         if (HasFatalFailure()) return;
         passo({"key", "Escape"}, "tecla \"Escape\" 1*");
@@ -75,11 +109,14 @@
 };
 
 // Hold Left, press Shift, release Left: the release arrives as "Shift-Left"
-// and Left is no longer held; Shift is, until it is released.
+// and Left is no longer held; Shift is, until it is released. The frames
+// report one press and one release of Left all the same.
 TEST_F(TeclasReais, SoltarComOutroModificador) {
     passo({"keydown", "Left"}, "tecla \"Left\" 0 -> segura [Left] ctrl 0 alt 0 shift 0");
+    espera_quadro("apertou", "Left");
     passo({"keydown", "shift"}, "tecla \"Shift-Left Shift\" 0 -> segura [Left, Left Shift] ctrl 0 alt 0 shift 1");
     passo({"keyup", "Left"}, "tecla \"Shift-Left\" 1 -> segura [Left Shift] ctrl 0 alt 0 shift 1");
+    espera_quadro("soltou", "Left");
     passo({"keyup", "shift"}, "tecla \"Left Shift\" 1 -> segura [] ctrl 0 alt 0 shift 0");
     // The other way round: Shift first, released while Right is held.
     passo({"keydown", "shift"}, "tecla \"Shift-Left Shift\" 0 -> segura [Left Shift] ctrl 0 alt 0 shift 1");
@@ -94,6 +131,7 @@
     passo({"keyup", "alt"}, "tecla \"Left Alt\" 1 -> segura [C] ctrl 0 alt 0 shift 0");
     passo({"keyup", "c"}, "tecla \"C\" 1 -> segura [] ctrl 0 alt 0 shift 0");
     fim();
+    confere_quadros("Left", 1);
 }
 
 // A key held until the X server repeats it: every repeat arrives as a press,
@@ -111,37 +149,54 @@
     ASSERT_TRUE(repetiu) << "the X server did not repeat the held key:\n" << saida();
     passo({"keyup", "a"}, "tecla \"A\" 1 -> segura [] ctrl 0 alt 0 shift 0");
     // The frame that ends with the release may come after that line.
-    ASSERT_TRUE(processo::espera([&] { return saida().find("soltou [A]") != std::string::npos; }, LIMITE_S));
-    int apertou = 0, soltou = 0;
+    espera_quadro("soltou", "A");
     for (const auto& l : desde(de)) {
         if (comeca(l, "tecla \"A\" 0")) {
             EXPECT_EQ(l, "tecla \"A\" 0 -> segura [A] ctrl 0 alt 0 shift 0");
         }
-        if (comeca(l, "quadro")) {
-            apertou += l.find("apertou [A]") != std::string::npos;
-            soltou += l.find("soltou [A]") != std::string::npos;
-        }
-    }
-    EXPECT_EQ(apertou, 1) << saida();
-    EXPECT_EQ(soltou, 1) << saida();
-    fim();
+    }
+    fim();
+    confere_quadros("A", 1);
 }
 
 // A tap: pressed in one frame, released in that one or a later one, and
 // never held after.
 TEST_F(TeclasReais, ToqueRapido) {
-    const size_t de = vistas;
     passo({"key", "space"}, "tecla \"Space\" 1 -> segura [] ctrl 0 alt 0 shift 0");
-    ASSERT_TRUE(processo::espera([&] { return saida().find("soltou [Space]") != std::string::npos; }, LIMITE_S));
-    int apertou = 0, soltou = 0;
-    for (const auto& l : desde(de))
-        if (comeca(l, "quadro")) {
-            apertou += l.find("apertou [Space]") != std::string::npos;
-            soltou += l.find("soltou [Space]") != std::string::npos;
-        }
-    EXPECT_EQ(apertou, 1) << saida();
-    EXPECT_EQ(soltou, 1) << saida();
-    fim();
+    espera_quadro("soltou", "Space");
+    fim();
+    confere_quadros("Space", 1);
+}
+
+// One key tapped several times while another is held: every tap is a press
+// and a release of its own, and the held key still counts once.
+TEST_F(TeclasReais, ToquesComOutraSegura) {
+    passo({"keydown", "Left"}, "tecla \"Left\" 0 -> segura [Left] ctrl 0 alt 0 shift 0");
+    espera_quadro("apertou", "Left");
+    for (size_t n = 1; n <= TOQUES; n++) {
+        passo({"key", "space"}, "tecla \"Space\" 1 -> segura [Left] ctrl 0 alt 0 shift 0");
+        espera_quadro("soltou", "Space", n);
+    }
+    passo({"keyup", "Left"}, "tecla \"Left\" 1 -> segura [] ctrl 0 alt 0 shift 0");
+    espera_quadro("soltou", "Left");
+    fim();
+    confere_quadros("Space", TOQUES);
+    confere_quadros("Left", 1);
+}
+
+// Two letters overlapping: the first is released while the second is held.
+TEST_F(TeclasReais, DuasTeclasSobrepostas) {
+    passo({"keydown", "a"}, "tecla \"A\" 0 -> segura [A] ctrl 0 alt 0 shift 0");
+    espera_quadro("apertou", "A");
+    passo({"keydown", "b"}, "tecla \"B\" 0 -> segura [A, B] ctrl 0 alt 0 shift 0");
+    espera_quadro("apertou", "B");
+    passo({"keyup", "a"}, "tecla \"A\" 1 -> segura [B] ctrl 0 alt 0 shift 0");
+    espera_quadro("soltou", "A");
+    passo({"keyup", "b"}, "tecla \"B\" 1 -> segura [] ctrl 0 alt 0 shift 0");
+    espera_quadro("soltou", "B");
+    fim();
+    confere_quadros("A", 1);
+    confere_quadros("B", 1);
 }
 
 }  // namespace
